In the ledger notice window the text colour can be picked only with the mouse: the six colour labels never take the keyboard focus, and nothing marks which of them is in force. Someone who writes a notice from the keyboard cannot change its colour at all.

The colours should form one Tab stop with arrow keys, Home, End, Space and Enter, and Ctrl+1 to Ctrl+6 should pick them while typing, with that key in each label's tooltip. The chosen colour should be visibly marked. A colour picked while a publish is running must not make the session's notice differ from the one sent.

The colour choice consists of six plain QLabel objects, each with a pointing-hand cursor and an event filter on the dialog. The filter reacts to a single event type, MouseButtonRelease, and calls Lab_Click for the label under it. A QLabel has no focus policy by default, so Tab passes all six by, and even a label that did get focus would ignore its keys, because the filter does not look at KeyPress.

The second gap is feedback. applyColour stores the number in colour_ and recolours the text in Txt, but it tells the labels nothing. With an empty box, a click on a colour changes nothing that the user can see. When the window opens with a stored notice, the only hint of its colour is the text itself, and the user has to compare shades.

I treat the six labels as one group, as radio buttons are treated. Giving each label its own Tab stop would be simpler, but it would put six stops between the text box and the publish button. So one label at a time has Qt::TabFocus: the chosen one, or the first when none is chosen. The others have Qt::NoFocus, and the arrow keys lead to them.

The key handling belongs in eventFilter, because the dialog already watches these labels there and the header already declares that override. A small function, optionForKey, turns a key and the label's index into the index to choose, or -1 for a key that means nothing here. Left and Up go back, Right and Down go forward, Home and End go to the ends, and Space, Return and Enter choose the label itself. Keys with Shift, Ctrl, Alt or Meta give -1, so combinations stay free for their usual handling.

Two examples show the arithmetic. With focus on the label at index 5, Right gives (5 + 1) % 6, which is 0, so the choice wraps to the first colour; Left on index 0 gives (0 + 6 - 1) % 6, which is 5. Under the present filter both events fall through to QDialog::eventFilter and colour_ keeps its value. Under the new one Lab_Click runs with 0 or 5 and the event is consumed.

Consuming matters for Return as well, since an unhandled Return would travel on from the label to the dialog. Tab and Escape get -1 from optionForKey, so the filter leaves them alone: Tab still moves on to the buttons, and Escape still reaches the dialog.

For the mark I need something that works for every colour and does not disturb the caption. Changing the text would alter what optionCaption supplies, and QLabel's own frame changes the indent and would shift the caption when it appears. I therefore use a small QLabel subclass, ColourLabel, which lets QLabel paint first and then draws a one-pixel rectangle in the label's own WindowText colour. It also draws the style's focus rectangle, inset by two pixels so that both can show together. The captions become centred, because left-aligned text would start right under the frame line.

ColourLabel needs no Q_OBJECT, since it adds no signals or slots. The members stay declared as QLabel pointers, so code that reads Lab still compiles as it is. The cast back to ColourLabel in showChosen is safe because the constructor creates all six labels as that class.

The best place to refresh the mark is applyColour, because both a pick through Lab_Click and a stored colour that is set while the window opens should pass through it. showChosen looks up the colour among the options by its exact stored number. A notice from another client may carry a number that matches no option; then optionOf returns -1, no label is framed, and the first label is the Tab stop. I prefer no mark to a wrong one, because a nearby shade is still not the colour that would be published.

Focus has to follow the choice. Suppose focus is on label 2 and the user clicks label 4 with the mouse. If focus stayed behind, Space would then choose label 2 again although label 4 is framed. So showChosen notes whether one of the labels has focus and, if so, gives it to the new stop. If focus is in the text box it stays there, which is what someone who is in the middle of writing wants.

That writing case is also the reason for Ctrl+1 to Ctrl+6. A trip out of the box and back just to try a colour is tedious, so each option gets a QShortcut on the dialog that calls Lab_Click with its index. The shortcut appears as the label's tooltip through QKeySequence's native text, which makes it discoverable without a new sentence to word. Qt's text control should leave Ctrl with a digit alone, so I expect no clash with typing.

A pick can now come from any place in the window, which draws attention to publish. It copies the text once but reads colour_ twice, first for publishStatement and again for encode after RunSql returns. RunSql waits in a local event loop, so a colour picked during that wait may well take effect; whether the wait handlers hold back input still has to be checked. If colour 1 is sent and colour 3 is picked meanwhile, the server holds colour 1 while the session gets colour 3. Taking the colour into a local next to the text makes both uses agree regardless of how input is treated.

The main window also turns stored numbers into colours with noticeColour, and that function keeps its signature and its results. The stored form does not change either: the numbers still come from optionColour and go through publishStatement and encode as before. A mouse release on a label still ends in Lab_Click with the same index and is still passed on to QDialog::eventFilter.

A test should send key presses to a label and check textColour() against optionColour: Right from 0 gives option 1, Right from 5 gives option 0, Home and End give the ends, Space gives the label's own colour, and Shift+Right changes nothing. It should also check that exactly one label has Qt::TabFocus after a pick, and that this is the chosen one. A stored colour outside the options should leave the first label as the stop. The shortcuts and the move of focus need an active window, so those checks should wait for activation first.

@@ -10,9 +10,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -58,6 +64,95 @@
 const QString kOK = QStringLiteral("OK");
 const QChar kBar(0x2502);
 
+// One of the colours to choose from. It frames itself in its own colour while that colour is
+// the chosen one, and shows the style's focus rectangle while the keys act on it.
+class ColourLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setChosen(bool chosen) {
+        if (chosen_ == chosen)
+            return;
+        chosen_ = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!chosen_ && !hasFocus())
+            return;
+        QPainter painter(this);
+        if (chosen_) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // Inside the frame, so that both can be seen at once.
+            option.rect = rect().adjusted(2, 2, -2, -2);
+            // Some styles draw the rectangle only after a key has moved the focus.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    bool chosen_ = false;
+};
+
+// The option with exactly this stored colour; -1 for a colour that is not among them, as
+// another client may have stored.
+int optionOf(int colour) {
+    for (int i = 0; i < R::kOptionCount; ++i)
+        if (R::optionColour(i) == colour)
+            return i;
+    return -1;
+}
+
+// The option that a key pressed on option `at` chooses; -1 for a key that chooses none.
+int optionForKey(const QKeyEvent& key, int at) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (at + R::kOptionCount - 1) % R::kOptionCount;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (at + 1) % R::kOptionCount;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return R::kOptionCount - 1;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return at;
+    default:
+        return -1;
+    }
+}
+
+// Marks the label of `colour` and makes it the one Tab stop of the six; without such a label
+// none is marked and the first is the stop. Every label is a ColourLabel.
+void showChosen(QLabel* const* labels, int colour) {
+    const int chosen = optionOf(colour);
+    const int stop = std::max(chosen, 0);
+    bool focused = false;
+    for (int i = 0; i < R::kOptionCount; ++i) {
+        focused = focused || labels[i]->hasFocus();
+        static_cast<ColourLabel*>(labels[i])->setChosen(i == chosen);
+        labels[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // The focus follows the choice among the labels; from the text box it is not taken.
+    if (focused)
+        labels[stop]->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QColor noticeColour(int stored, const QPalette& palette) {
@@ -82,13 +177,20 @@
     Txt->setObjectName(QStringLiteral("Txt"));
     Txt->setTabChangesFocus(true);
     for (int i = 0; i < R::kOptionCount; ++i) {
-        Lab[i] = new QLabel(R::optionCaption(i), this);
+        Lab[i] = new ColourLabel(R::optionCaption(i), this);
         Lab[i]->setObjectName(indexed("Lab", i));
         Lab[i]->setCursor(Qt::PointingHandCursor);
         QPalette p = Lab[i]->palette();
         p.setColor(QPalette::WindowText, noticeColour(R::optionColour(i), p));
         Lab[i]->setPalette(p);
         Lab[i]->installEventFilter(this);
+        // Centred, so that the caption keeps clear of the frame of the chosen colour.
+        Lab[i]->setAlignment(Qt::AlignCenter);
+        // Ctrl+1 to Ctrl+6 choose a colour without leaving the text box.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        Lab[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { Lab_Click(i); });
     }
     for (int i = 0; i < 3; ++i) {
         Cmd[i] = new QPushButton(R::buttonCaption(i), this);
@@ -142,16 +244,30 @@
 
 void GongGao::applyColour(int colour) {
     colour_ = colour;
+    showChosen(Lab, colour);
     QPalette p = Txt->palette();
     p.setColor(QPalette::Text, noticeColour(colour, palette()));
     Txt->setPalette(p);
 }
 
 bool GongGao::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < R::kOptionCount; ++i)
-            if (watched == Lab[i])
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) {
+        for (int i = 0; i < R::kOptionCount; ++i) {
+            if (watched != Lab[i])
+                continue;
+            if (type == QEvent::MouseButtonRelease) {
                 Lab_Click(i);
+                break;
+            }
+            const int to = optionForKey(*static_cast<QKeyEvent*>(event), i);
+            if (to < 0)
+                break;
+            // The focus goes along to the chosen label.
+            Lab_Click(to);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -215,15 +331,18 @@
 }
 
 void GongGao::publish() {
+    // Taken once: another colour may be chosen while the server answers, and the session must
+    // get the notice that was sent.
     const QString text = Txt->toPlainText();
+    const int colour = colour_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString result = RunSql(R::publishStatement(CurZbID, colour_, text));
+    const QString result = RunSql(R::publishStatement(CurZbID, colour, text));
     QApplication::restoreOverrideCursor();
     if (result != kOK) {
         Msg::info(R::connectFailed());
         return;
     }
-    session_.setNotice(R::encode(colour_, text));
+    session_.setNotice(R::encode(colour, text));
     accept();
 }
 
